OwnRepaintsReuseTheCaptureOrdinaryOnesRefreshIt gives the LED a fixed, short time after each repaint request and then reads its picture. On a slow machine the paint may come later, so the test judges a stale picture and fails for reasons unrelated to the LED. It also says that the LED's own repaint counts as opaque, but never checks that the parent stays unpainted during it. Make the test judge the LED only once it has really painted, say clearly when no paint arrives, and check that the LED's own repaint leaves the parent alone. Keep the present checks.

Settle runs five rounds of processEvents and qWait(5), so it pumps events for roughly 25 milliseconds and returns. It has no idea whether anything was painted in that time. The test calls it after every repaint it provokes and then reads the off-screen bitmap, the WA_OpaquePaintEvent attribute or the parent's paint count as if the paint had certainly happened. That assumption is the fault: the update is delivered through the event loop, and nothing ties its delivery to a 25 millisecond budget.

Take the step that sets the colour index to 4 and suppose the paint is delivered after 40 milliseconds. Today Settle has already returned, pixel (6, 8) still has the lamp's previous colour instead of clLime, and the opaque attribute is still set, so two checks fail although the LED is correct. The corner check passes in the same run, because a picture that was never repainted is also clGreen there. With the new lines the test keeps pumping events until the LED has painted again, and only then reads clLime, clGreen and the cleared attribute.

The step after Invalidate has the same weakness. If the paint is late, the corner is still clBlue and parent.Paints equals before rather than before + 1. That reads like a broken capture, when in truth the test looked too early. A failure there ought to say that no paint arrived, which is a different finding from a wrong colour.

The plainest remedy would be more rounds or longer waits in Settle, but that only moves the limit and slows every run. Waiting for the expected colour would be worse for the corner after the LED's own repaint, since that pixel is meant to stay as it was and the wait would succeed at once. Waiting for the opaque attribute to clear suits only the repaints the LED asks for itself, because ordinary ones do not set it. The one signal that fits all four steps is the LED's own Paint call, so I count it in a small subclass, CountedLed, just as Backdrop counts its paints. PanelLed creates and returns that subclass; code that stores the result as a TVrBlinkLed pointer still compiles through the ordinary pointer conversion.

The count has to be read before the repaint is triggered. parent.repaint() paints synchronously, so a count taken afterwards would already include the paint and the wait would run out for no reason. PaintedSince therefore takes the earlier count and uses QTest::qWaitFor, whose default timeout is five seconds. I wrap each call in ASSERT_TRUE, because the pixel checks that follow mean nothing if the LED has not painted.

I keep Settle and call it once the paint has been seen. Returning at the first paint would weaken the before + 1 check, since a surplus parent paint arriving a moment later would go unnoticed. With the short drain the test still has the time it has now to catch such an extra paint, and it observes each step no earlier than it does today.

The second gap is in what the own-repaint step proves. It checks that the attribute is set and that the old clGreen capture is kept. A control that kept its capture but still let the parent paint beneath it would satisfy both, even though avoiding that paint is the reason for counting as opaque. The base class documents that the parent does not paint beneath the control for that one repaint, so I record parent.Paints before SetColorIndex(4) and expect the same value afterwards. If the count is 3 beforehand and the parent is painted once more, today's checks still pass, while the new one reports 4 against 3.

Only the shown-window test needs this, because it is the one that depends on paint events arriving through the event loop. Its existing colour, attribute and count expectations all stay. I do not pin an exact number of LED paints, since the platform may probably add one of its own around showing the window, and the test only needs to know that a fresh paint has taken place.

@@ -28,11 +28,25 @@
     }
 };
 
+// An LED that counts its paints, so that a test can wait for the next one.
+class CountedLed : public TVrBlinkLed {
+public:
+    explicit CountedLed(QWidget* parent) : TVrBlinkLed(parent) {}
+    int Paints = 0;
+
+protected:
+    void Paint() override
+    {
+        ++Paints;
+        TVrBlinkLed::Paint();
+    }
+};
+
 // A 20 x 16 rectangle LED at (10, 10): its lamp covers (2, 4)-(12, 12), so
 // pixel (0, 0) shows the background.
-TVrBlinkLed* PanelLed(QWidget* parent)
+CountedLed* PanelLed(QWidget* parent)
 {
-    auto* led = new TVrBlinkLed(parent);
+    auto* led = new CountedLed(parent);
     led->SetBounds(10, 10, 20, 16);
     led->SetBlinkLedType(TVrBlinkLed::ltRectangle);
     return led;
@@ -40,12 +54,23 @@
 
 TColor Corner(TVrBlinkLed* led) { return PixelColor(led->OffscreenBitmap().Image(), 0, 0); }
 
+// Lets events under way finish; it cannot tell whether anything was painted.
 void Settle()
 {
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
         QTest::qWait(5);
     }
+}
+
+// Waits until the LED has painted more than `seen` times, then settles, so
+// that a surplus paint is counted too. False when no paint arrives.
+bool PaintedSince(const CountedLed& led, int seen)
+{
+    if (!QTest::qWaitFor([&led, seen] { return led.Paints > seen; }))
+        return false;
+    Settle();
+    return true;
 }
 
 } // namespace
@@ -81,35 +106,42 @@
 {
     Backdrop parent;
     parent.SetBounds(0, 0, 60, 40);
-    TVrBlinkLed* led = PanelLed(&parent);
+    CountedLed* led = PanelLed(&parent);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    int seen = led->Paints; // read before each repaint: some paint at once
     parent.repaint();
-    Settle();
+    ASSERT_TRUE(PaintedSince(*led, seen));
     EXPECT_EQ(Corner(led), clGreen);
     EXPECT_FALSE(led->testAttribute(Qt::WA_OpaquePaintEvent));
 
     // The parent's picture changes behind the LED's back; the LED's own
-    // repaint (a property change) counts as opaque and keeps the old capture.
+    // repaint (a property change) counts as opaque and keeps the old capture,
+    // and the parent is not painted for it.
     parent.Shade = clBlue;
+    const int parentPaints = parent.Paints;
+    seen = led->Paints;
     led->SetColorIndex(4);
     EXPECT_TRUE(led->testAttribute(Qt::WA_OpaquePaintEvent));
-    Settle();
+    ASSERT_TRUE(PaintedSince(*led, seen));
     EXPECT_EQ(PixelColor(led->OffscreenBitmap().Image(), 6, 8), clLime);
     EXPECT_EQ(Corner(led), clGreen);
+    EXPECT_EQ(parent.Paints, parentPaints);
     EXPECT_FALSE(led->testAttribute(Qt::WA_OpaquePaintEvent));
 
     // An ordinary repaint paints the parent beneath and captures afresh.
+    seen = led->Paints;
     parent.repaint();
-    Settle();
+    ASSERT_TRUE(PaintedSince(*led, seen));
     EXPECT_EQ(Corner(led), clBlue);
 
     // The capture reads what the parent has just put on the screen: the
     // parent is painted once per repaint of the LED, not rendered again.
     parent.Shade = clYellow;
     const int before = parent.Paints;
+    seen = led->Paints;
     led->Invalidate();
-    Settle();
+    ASSERT_TRUE(PaintedSince(*led, seen));
     EXPECT_EQ(Corner(led), clYellow);
     EXPECT_EQ(parent.Paints, before + 1);
 }
